Starting `forstrix` with an option it does not know in front of the stand file, as in `forstrix --gross stand.klg`, tries to open the option as a stand and never opens the file. A `--` that follows such an option is not honoured either. An unknown option ahead of the file should be named on standard error and skipped, so that the stand the user asked for opens. Existing files whose names begin with a dash must still open as they do today.

After `QApplication` has taken its own options out, `main` copies the remaining arguments into `files`, removes a `--` if it is the very first entry, and passes `files.first()` to `open_stand`. Nothing checks whether that first entry looks like an option. `command_line_answer` only deals with requests for help or the version and otherwise lets the window start, so an unrecognised option gets as far as this code and is taken for a path.

With `forstrix --gross stand.klg`, `files` holds `--gross` and `stand.klg`. The first entry is not `--`, so `open_stand` receives `--gross`, which is refused unless such a file happens to exist, and `stand.klg` is never looked at. With `forstrix --neu -- -alt.klg` the result is just as wrong: the separator is in second place, so it is not removed, and `--neu` is the path that is tried. Under the new lines the first call writes a line about `--gross` to standard error and opens `stand.klg`. The second reports `--neu`, meets `--` and opens `-alt.klg`.

I put the choice into a small function, `stand_file_argument`, that walks the arguments in order. Scanning `argv` before Qt starts would be simpler to place, but it would report Qt's own options, such as `-platform`, as unknown. The list from `QCoreApplication::arguments()` is therefore still the right input. `QCommandLineParser` is the other candidate, but help and version are already answered before Qt starts, and a second parser would need to be kept in step with that for the sake of one file name. Ending the program on an unknown option would be stricter than necessary, because today the window comes up anyway.

The delicate case is a file whose name really begins with a dash. Today `forstrix -alt.klg` opens it without a separator, and that has to go on working, so an argument counts as an option only if no such file exists. A lone `-` is still treated as a name, and whatever follows `--` is returned unchecked. An empty argument is still handed to `open_stand` as it is now, which is why the function returns `std::optional<QString>` and does not use an empty string to mean that there is no file. The search stops at the first file, so anything after it is ignored, as before.

One difference is visible to users. A mistyped option, or a missing file with a leading dash and no separator, now produces a message on standard error, where until now `open_stand` reported a refused file. I think that is the more accurate answer, and `forstrix -- -fehlt.klg` still sends the name to `open_stand`. The message belongs on standard error because standard output carries the cost trace.

A test should start the program with an unknown option before a valid stand file and check both the opened stand and the message. It should also cover an unknown option followed by `--` and a dashed name, an existing dashed file without `--`, and a lone `--`, which opens nothing. Plain `forstrix stand.klg` and `forstrix -- stand.klg` should give the same result as today, without any message.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
@@ -12,6 +14,31 @@
 #include "ui/deferred_icons.h"
 #include "ui/mainwindow.h"
 #include "ui/qt_texts.h"
+
+namespace {
+
+// The stand file among `arguments` (the program's own name left out): the
+// first one that is not an option, or whatever follows "--". An unknown
+// option before it is named on standard error and skipped; a name that
+// begins with "-" is no option if there is such a file.
+std::optional<QString> stand_file_argument(const QStringList& arguments) {
+    bool options_ended = false;
+    for (const QString& argument : arguments) {
+        if (options_ended) return argument;
+        if (argument == QStringLiteral("--")) {
+            options_ended = true;
+            continue;
+        }
+        const bool is_option = argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+                               !QFileInfo::exists(argument);
+        if (!is_option) return argument;
+        std::fprintf(stderr, "forstrix: unbekannte Option \"%s\" wird ignoriert\n",
+                     qUtf8Printable(argument));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before any file is opened: the cost trace goes to standard output,
@@ -44,10 +71,9 @@
     });
     // `forstrix FILE`, as a file manager starts it for a stand file: the
     // first file given is opened (the window holds one stand). Qt has taken
-    // its own options out of the arguments; "--" may stand before a file.
-    QStringList files = QCoreApplication::arguments().mid(1);
-    if (!files.isEmpty() && files.first() == QStringLiteral("--")) files.removeFirst();
-    if (!files.isEmpty()) window.open_stand(files.first());
+    // its own options out of the arguments, so those left are unknown ones.
+    if (const auto file = stand_file_argument(QCoreApplication::arguments().mid(1)))
+        window.open_stand(*file);
 
     // For the start-up measurement: end as soon as the window stands.
     if (const char* exit_after_show = std::getenv("FORSTRIX_EXIT_AFTER_SHOW");
